The UTF-8 JSON tests exercise only part of what `base/json_utf8.h` promises. `jsonEncodeUtf8Malloc` and `readPlainInteger` are never called, no test checks that NaN and the infinities are refused, and `quickJsonDecodeUtf8` is never given a depth limit other than the default or a view that ends inside a larger buffer. A regression in any of these would go unnoticed, although replies cross a C boundary and text is read straight from raw bytes. Please extend the tests to pin down this documented behaviour, keeping every existing check and leaving the library unchanged.

The comment at the top of the file describes two subjects: the UTF-8 request encoder, and the quick reader that must agree with the strict reader. The header under test declares more than that. `jsonEncodeUtf8Malloc` promises the same bytes and NUL in a buffer from `std::malloc`, and `readPlainInteger` promises a precise integer form and a precise final position for `at`. Neither is exercised here, so a mistake in either one could only show up indirectly, through some other part of the program.

The encoder loop already compares `jsonEncodeUtf8` with the standard encoder and checks the NUL that follows the bytes. That makes it the natural place for the malloc variant: each value in the table can go through both functions, and no second table has to be kept in step with the first. I compare against `bytes`, which has just been checked against `jsonEncode(strictJsonSafe(c.value)).toUtf8()`, so agreement with it also means agreement with the standard encoder.

The malloc function returns a bare `char*` with no length, so a receiver probably finds the end by the NUL. The test should measure the buffer in the same way, and building a `QByteArray` from the pointer does exactly that. If the terminator were missing or misplaced, the comparison would fail or a memory checker would complain. The buffer must be released with `std::free`, so I hold it in a `std::unique_ptr` with a small deleter. That way a failed check does not leak it.

Measuring by the NUL raises one edge case, which is a text that itself contains U+0000. For the value a, U+0000, b, the encoder has to write an escape, because a raw zero byte would end the C string after the opening quote and the a. The present table goes from long text to empty text without such a value. With the new case, a raw zero byte would make the malloc comparison fail, since the shortened string would no longer equal `bytes`.

The header also says that both encoders throw like `jsonEncode`, which still throws on NaN and infinity. I want this checked at the top level, inside a list, and inside an object nested in a list, because an encoder that writes as it walks may already have produced output when it meets the bad number. The documentation of `strictJsonSafe` names `ArgumentError`, but for `jsonEncode` it says only that it throws. I therefore use `EXPECT_ANY_THROW` and do not fix a type that the header does not state for these functions.

For the reader, the existing loop passes `c.text`, a whole `QByteArray`, and such an array is always followed by a NUL. A reader that relied on that NUL instead of the end of its view would pass every case as it stands. The parameter is a `QByteArrayView`, so the end of the view is the real contract. I place each text after an opening bracket and before a quote and a closing bracket, slice the original range back out, and require the same result as before. This also moves each text by one byte, which is useful for the long runs whose alignment the table already cares about.

That comparison covers the whole table, but it does not make the bytes after the end as tempting as they could be. A separate test takes one list text and reads every proper prefix of it from the same array. The bytes that would complete the prefix then lie directly after it in memory. No proper prefix of a list is a complete JSON text, because its last bracket is missing, so the expected answer is always none. With the first three bytes, for example, the view holds a bracket, a brace and a quote, and a reader that ran on would find a perfectly good document.

A number at the top level needs its own check, because a shorter number is still a valid text. From the array 12345 I pass a view of the first three bytes and expect the integer 123. A reader that ignored the end would give 12345, and the list prefixes alone would not reveal that mistake so directly.

The depth parameter is the next gap. I use the limits 1, 2, 7 and 64. At each one, lists and objects nested exactly that deep must equal what `strictJsonDecodeUtf8` gives with the same limit, and one more container around either must give none. At limit 1, `[]` and `{}` read while `[[]]` does not. I leave the innermost container empty, so that the test does not depend on whether a scalar would count as a level. I also stay at or below 64, since nothing here calls for larger limits.

`readPlainInteger` deserves a table of its own, because going through the quick reader hides half of its contract. Take `1.5`: the quick reader steps aside for a real as a whole, whereas the integer function should return 1 and leave `.5`, since the header says that what follows the digits is for the caller to judge. Likewise `12,3` should give 12 and leave `,3`. At present no check looks at either the returned value or the rest, and the new table states both for each accepted text.

The refused forms follow from the same description: nineteen digits with and without a minus, a leading zero, a negative zero, a lone or doubled minus, a plus sign, a leading space, a letter and an empty range. The header says where `at` stands after success but makes no clear promise after failure. I therefore compare the rest only when a value is expected, because a check on the failed position would turn an implementation detail into a requirement.

The end pointer matters for this function too. With the nineteen digits 1234567890123456789 and an end after eighteen of them, the result must be 123456789012345678 and `at` must have moved by 18. If the function looked at the byte beyond the end, it would count nineteen digits and refuse. With `-5` and an end directly after the minus, there is no digit in range, so the answer must be none.

A few cases also belong in the reader's own table, so that both levels agree. Its integers line already covers eighteen digits, but not the largest value of that length, so I add 999999999999999999 with both signs. Next to the leading zero case I add `[-01]` and `[12x]`. The second one shows that the caller really does judge what the integer function leaves behind, because 12 is a fine integer but the x after it is not acceptable in a list.

I considered tightening the existing refused cases by calling the strict reader on each of them. I leave that alone, because the conversion through `QString::fromUtf8` can itself repair malformed bytes, so the outcome would say as much about Qt as about the reader. The additions need only standard headers for `std::free`, `std::numeric_limits`, `std::unique_ptr` and `std::optional`. The opening comment has to grow with them, because it would otherwise describe only part of what the file checks.

@@ -1,17 +1,29 @@
 // The UTF-8 request encoder must write exactly the bytes of the standard encoder, with a lone
 // surrogate written as U+FFFD (three bytes, as the local size limits count it); the quick UTF-8
-// reader must read exactly what the strict reader reads, and leave everything else to it.
+// reader must read exactly what the strict reader reads, and leave everything else to it. The
+// malloc encoder must hand over those same bytes and their NUL, both encoders must refuse a number
+// JSON cannot write, and the plain integer reader must take one integer and leave what follows it.
 #include "base/json_utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <latch>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
 using namespace quorvane;
 
 namespace {
+
+struct FreeDeleter {
+    void operator()(char* buffer) const { std::free(buffer); }
+};
+// A buffer from jsonEncodeUtf8Malloc, released with std::free.
+using MallocText = std::unique_ptr<char, FreeDeleter>;
 
 TEST(JsonEncodeUtf8, MatchesTheStandardEncoder)
 {
@@ -31,12 +43,36 @@
                        {"list", JsonArray{JsonObject{}, JsonArray{}, JsonObject{{"k\"ey", lone}}}}}},
         {"long text", JsonValue(QString(100'000, u'a') + QStringLiteral("é\n") + QString(100'000, QChar(0x20AC)))},
         {"empty text", JsonValue(QString())},
+        {"U+0000 inside a text", JsonValue(QStringLiteral("a") + QChar(0x0000) + u'b')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray bytes = jsonEncodeUtf8(c.value);
         EXPECT_EQ(bytes, jsonEncode(strictJsonSafe(c.value)).toUtf8());
         EXPECT_EQ(bytes.constData()[bytes.size()], '\0');
+        const MallocText reply(jsonEncodeUtf8Malloc(c.value));
+        ASSERT_TRUE(reply != nullptr);
+        // The buffer comes without a length, so its end is found by the NUL.
+        EXPECT_EQ(QByteArray(reply.get()), bytes);
+    }
+}
+
+// A number that JSON cannot write is refused wherever it stands in the value.
+TEST(JsonEncodeUtf8, RefusesNumbersThatJsonCannotWrite)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double number : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        SCOPED_TRACE(number);
+        const JsonValue values[] = {
+            JsonValue(number),
+            JsonArray{1, number},
+            JsonObject{{"list", JsonArray{JsonObject{{"real", number}}}}},
+        };
+        for (const JsonValue& value : values) {
+            EXPECT_ANY_THROW(jsonEncode(value));
+            EXPECT_ANY_THROW(jsonEncodeUtf8(value));
+            EXPECT_ANY_THROW(std::free(jsonEncodeUtf8Malloc(value)));
+        }
     }
 }
 
@@ -71,6 +107,7 @@
         {"error reply", R"({"error":"The encrypted value could not be opened."})", true},
         {"whitespace everywhere", " \t\r\n{ \"a\" : [ 1 , -2 , true , false , null ] , \"b\" : { } , \"c\" : [ ] } \n", true},
         {"integers", "[0,-1,123456789012345678,-123456789012345678]", true},
+        {"eighteen nines", "[999999999999999999,-999999999999999999]", true},
         {"simple escapes", R"(["q\" b\\ \/ \b\f\n\r\t"])", true},
         {"UTF-8 of every length", "[\"a\xc3\xa9\xe2\x82\xac\xf0\x9f\x94\x91z\"]", true},
         {"UTF-8 next to an escape", "[\"\xc3\xa9\\n\xf0\x9f\x94\x91\"]", true},
@@ -96,6 +133,8 @@
         {"objects nested past the limit", deepObjects, false},
         {"negative zero", "[-0]", false},
         {"leading zero", "[01]", false},
+        {"leading zero after a minus", "[-01]", false},
+        {"an integer running into a letter", "[12x]", false},
         {"duplicate key", R"({"a":1,"a":2})", false},
         {"duplicate key past the key index threshold", repeatedLate, false},
         {"duplicate key in an inner object", R"([{"a":{"b":1,"c":[{"d":1,"d":2}]}}])", false},
@@ -126,6 +165,9 @@
         SCOPED_TRACE(c.name);
         const std::optional<JsonValue> quick = quickJsonDecodeUtf8(c.text);
         EXPECT_EQ(quick.has_value(), c.quick);
+        // The same bytes inside a larger buffer, one byte further on, read the same.
+        const QByteArray around = "[" + c.text + "\"]";
+        EXPECT_EQ(quickJsonDecodeUtf8(QByteArrayView(around).sliced(1, c.text.size())), quick);
         if (!quick)
             continue;
         EXPECT_EQ(*quick, strictJsonDecode(QString::fromUtf8(c.text)));
@@ -134,6 +176,83 @@
     }
     // The readings given up half-way above leave nothing behind that a later reading would take in.
     EXPECT_EQ(quickJsonDecodeUtf8(deep), strictJsonDecode(QString::fromUtf8(deep)));
+}
+
+// The reader stops at the end of the bytes it is given, even when the bytes that follow in memory
+// would complete or continue the text.
+TEST(QuickJsonDecodeUtf8, StopsAtTheEndOfItsBytes)
+{
+    const QByteArray text = "[{\"id\":\"a\xc3\xa9\\n\",\"n\":[-12,true,false,null]},34]";
+    for (qsizetype length = 0; length < text.size(); ++length)
+        EXPECT_FALSE(quickJsonDecodeUtf8(QByteArrayView(text).first(length)).has_value()) << "length " << length;
+    EXPECT_EQ(quickJsonDecodeUtf8(text), strictJsonDecodeUtf8(text));
+
+    const QByteArray digits = "12345";
+    EXPECT_EQ(quickJsonDecodeUtf8(QByteArrayView(digits).first(3)), JsonValue(123));
+}
+
+TEST(QuickJsonDecodeUtf8, KeepsToTheDepthItIsGiven)
+{
+    for (const int limit : {1, 2, 7, 64}) {
+        SCOPED_TRACE(limit);
+        const QByteArray lists = QByteArray(limit, '[') + QByteArray(limit, ']');
+        const QByteArray objects =
+            QByteArray("{\"a\":").repeated(limit - 1) + "{}" + QByteArray("}").repeated(limit - 1);
+        EXPECT_EQ(quickJsonDecodeUtf8(lists, limit), strictJsonDecodeUtf8(lists, limit));
+        EXPECT_EQ(quickJsonDecodeUtf8(objects, limit), strictJsonDecodeUtf8(objects, limit));
+        const QByteArray listsPast = "[" + lists + "]";
+        const QByteArray objectsPast = "{\"a\":" + objects + "}";
+        EXPECT_FALSE(quickJsonDecodeUtf8(listsPast, limit).has_value());
+        EXPECT_FALSE(quickJsonDecodeUtf8(objectsPast, limit).has_value());
+    }
+}
+
+// One integer is read up to its last digit; what follows is left for the caller to judge.
+TEST(ReadPlainInteger, ReadsOneIntegerAndLeavesTheRest)
+{
+    struct Case {
+        const char* name;
+        QByteArray text;
+        std::optional<qint64> value;
+        QByteArray rest;  // compared only when a value is read
+    };
+    const Case cases[] = {
+        {"zero", "0", 0, ""},
+        {"zero before a bracket", "0]", 0, "]"},
+        {"negative", "-42", -42, ""},
+        {"before a comma", "12,3", 12, ",3"},
+        {"before a space", "7 8", 7, " 8"},
+        {"before a fraction", "1.5", 1, ".5"},
+        {"eighteen digits", "999999999999999999", 999'999'999'999'999'999LL, ""},
+        {"eighteen digits after a minus", "-999999999999999999", -999'999'999'999'999'999LL, ""},
+        {"nineteen digits", "1234567890123456789", std::nullopt, ""},
+        {"nineteen digits after a minus", "-1234567890123456789", std::nullopt, ""},
+        {"leading zero", "01", std::nullopt, ""},
+        {"negative zero", "-0", std::nullopt, ""},
+        {"lone minus", "-", std::nullopt, ""},
+        {"two minuses", "--1", std::nullopt, ""},
+        {"plus sign", "+1", std::nullopt, ""},
+        {"space first", " 1", std::nullopt, ""},
+        {"letter first", "x1", std::nullopt, ""},
+        {"empty", "", std::nullopt, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const char* at = c.text.constData();
+        const char* const end = at + c.text.size();
+        EXPECT_EQ(readPlainInteger(at, end), c.value);
+        if (c.value)
+            EXPECT_EQ(QByteArray(at, end - at), c.rest);
+    }
+
+    // Digits past `end` are not looked at.
+    const QByteArray digits = "1234567890123456789";
+    const char* at = digits.constData();
+    EXPECT_EQ(readPlainInteger(at, digits.constData() + 18), 123'456'789'012'345'678LL);
+    EXPECT_EQ(at - digits.constData(), 18);
+    const QByteArray negative = "-5";
+    at = negative.constData();
+    EXPECT_FALSE(readPlainInteger(at, negative.constData() + 1).has_value());
 }
 
 // Both readers keep their working stacks per thread: readers running at once on several threads
